What a summary item's row shows is spread over several functions that test ranges of item numbers: one finds the per-channel value, another picks the unit, another finds a single value. To check or change one item, a maintainer has to line these up by hand, and an item that nobody handles silently shows the Ki value. We want each item's value source, and each per-channel item's unit, stated in one place next to its number. An item left out or described twice should stop the build. The row text of every existing item must stay exactly as it is.

I start from what it takes today to answer a simple question: what does the row of item 23 show? channelSource says that items 2 to 26 read kSources at the item number less 2, so I count to entry 21 and find RecEXPh. Then channelSuffix has its own tests on the same number, and item 23 shares a condition with items 15 to 17, which gives " Pa^2h". Two functions hold the two halves of one fact, and only the number ties them together.

The single values are harder to read. singleSource is a ladder of upper bounds in which each test relies on the ones before it, as its own comment admits. Item 92 passes the tests for 53, 62, 71, 80, 89 and 90, and then reads RecLAeqStat at index 1. Item 90 reads index 4 of the same array, because it is tested on its own just before.

The real weakness is the end of that ladder. The last statement returns RecKi for whatever is left, which is right for item 102 and wrong for anything else. If somebody adds an item and forgets to give it a source, channelSource returns nullptr, the maximum and minimum range does not match, and the row shows the Ki value with the dB unit under the new caption. Nothing fails, and the grid shows a plausible but false number.

I therefore want to describe the items as data. kChannelItems holds one entry for each per-channel item, with its number, the member of RecordSummaryTexts it reads and its unit. Item 23 becomes a single entry that names RecEXPh and CellUnit::Pa2h. The unit is an enumeration instead of a ready string because the dB suffix is built from TxtDBUnit, which belongs to the language texts passed in at run time. unitSuffix turns the enumeration into text and still goes through dbUnit for decibels.

Item 1 joins this table. Today it has its own function, shapeE, which joins the label and three values with TABs. shapeA does the same and also appends a suffix to each value, so shapeA with an empty suffix gives an identical string. CellUnit::None expresses exactly that, and shapeE can go. Item 0 keeps shapeD, because its first cell does not use the caption at all and each of its channel cells pairs a level with a time.

For the single values I choose runs of consecutive items instead of one entry per item. The 05, 10, 50, 90 and 95 levels are nine neighbouring items each, and each block reads one nine-element array in order. Forty-five separate entries would hide that pattern and invite index typos. A ValueRun has the first item, the count and a function that returns a pointer to the first value. The same form covers RecIeq with three items, the first four elements of RecLAeqStat, and a lone string such as RecLAFTM5 with a count of 1.

The function in each run is a captureless lambda and not a member pointer, because the sources have different types: arrays of nine, five and three strings, and plain strings. A std::variant of member pointers would also work, but it would need a visitor only to arrive at the same std::string. The lambda converts to an ordinary function pointer, which is allowed in a constexpr table.

The maximum and minimum pairs stay a computed rule. Items 27 to 44 alternate between RecMax and RecMin, and each also needs the matching time, so the arithmetic on the offset is shorter and clearer than eighteen entries. I only give the first item and the count names, kFirstExtremeItem and kExtremeItemCount, so that itemRow and the coverage check use the same numbers.

Because the descriptions are constexpr, the compiler can check them. everyItemDescribedOnce counts how often each item number is claimed by item 0's constant, by kChannelItems, by the pairs and by kValueRuns, and a static_assert requires a count of exactly one for every item. The totals add up: 1, 28, 18 and 56 make 103. A number outside the table makes at throw during constant evaluation, which is a compile error as well. If the item count grows and the new item has no description, the build stops instead of showing Ki.

singleSource still needs an ending after its loop, and I make it throw std::out_of_range instead of returning some value. With the static_assert in place, no valid item can reach that line. An invalid number is probably refused even earlier, when summaryItemRow looks up the caption, so I expect no caller to notice the throw. It is there so that the function has no silent default again, and it needs the stdexcept header.

Two examples confirm that the texts stay. Take item 1 with the label "Exceedance Stop Time" and the values "a", "b" and "c". Today shapeE gives the label, then "a", "b" and "c", separated by TABs. With the table, shapeA receives an empty suffix and gives the same four cells. Take item 92 with "61.0" in RecLAeqStat[1] and "dB" as TxtDBUnit. Today the value cell is "61.0 dB". With the table, the run that starts at 91 covers four items, the offset is 1, and the cell is again "61.0 dB".

The edges of the runs are where a slip would hide, so I check them one by one. Item 53 is the last of the run that starts at 45 and reads index 8, and item 54 starts the next run at index 0, which matches the present bounds. Item 94 reads RecLAeqStat[3], and item 95 moves on to RecIeq[0]. Items 100 and 101 sit among the per-channel entries with the dB unit, as channelSource and channelSuffix treat them now, and 102 is a run of one that reads RecKi.

The static_assert proves coverage but not correctness: two swapped sources would still compile. The row tests have to pin that down. They should compare exact rows for item 0, item 1, one item of each unit, both items of a maximum and minimum pair, the first and last item of a level block, and items 90, 91, 98 and 102, with a distinct text in every field. The existing tests already compare summaryItemRow with exact rows for a set of items, and these must pass untouched.

Cost is not a concern. Building a row now scans at most 28 channel entries and 11 runs, which is small beside the string concatenation that follows, and the record list window adds rows one item at a time. The public functions keep their signatures. The order of captions in itemTexts still has to agree with the numbers by hand, so I adjust its comment to name what it must agree with, and the file's header comment to say four shapes instead of five.

@@ -2,11 +2,13 @@
  * Builds the text of the record list window's summary grid from a record's summary texts and the
  * language texts. Each of the 103 items has a caption in itemTexts, indexed by item number.
  * findSummaryItem maps a check box caption back to its number, and summaryItemRow turns that
- * number into a TAB-joined row by picking one of five row shapes in itemRow. summaryFixedRows
+ * number into a TAB-joined row of one of four shapes. kChannelItems, kValueRuns and the constants
+ * beside them describe which values and shape each item has. summaryFixedRows
  * builds the title row and the ten rows above the items without using the item tables.
  */
 #include "records/summary_grid.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -19,7 +21,8 @@
 
 // Item texts in item order.
 const std::array<Text, kSummaryItemCount>& itemTexts() {
-    // Indexed by item number, so this order must match every numeric range used below: 2 to 26 are
+    // Indexed by item number, so this order must match the numbers in matchOrder, kChannelItems,
+    // kValueRuns, kExceedLevelItem and kFirstExtremeItem: 1 holds stop times, 2 to 26 are
     // per-channel values, 27 to 44 are maximum and minimum pairs, and 45 to 89 are the 05, 10, 50,
     // 90 and 95 levels in blocks of nine. 90 to 99 are single values, and 100 to 102 are Ti, HML
     // and Ki.
@@ -148,11 +151,81 @@
     return kOrder;
 }
 
+using Rec = RecordSummaryTexts;
+
+// The unit that follows each value of a per-channel item.
+enum class CellUnit { None, Percent, Pa2h, Pa2s, Decibel };
+
+// An item with one value for each channel.
+struct ChannelItem {
+    int item;
+    ChannelTexts Rec::*source;
+    CellUnit unit;
+};
+
+constexpr std::array<ChannelItem, 28> kChannelItems = {{
+    {1, &Rec::RecExceedStopTime, CellUnit::None}, {2, &Rec::RecDose, CellUnit::Percent},
+    {3, &Rec::RecPDose, CellUnit::Percent},       {4, &Rec::RecTWA, CellUnit::Decibel},
+    {5, &Rec::RecPTWA, CellUnit::Decibel},        {6, &Rec::RecLavg, CellUnit::Decibel},
+    {7, &Rec::RecLEPd, CellUnit::Decibel},        {8, &Rec::RecPLEPd, CellUnit::Decibel},
+    {9, &Rec::RecLAeq, CellUnit::Decibel},        {10, &Rec::RecLCeq, CellUnit::Decibel},
+    {11, &Rec::RecLZeq, CellUnit::Decibel},       {12, &Rec::RecLAE, CellUnit::Decibel},
+    {13, &Rec::RecLCE, CellUnit::Decibel},        {14, &Rec::RecLZE, CellUnit::Decibel},
+    {15, &Rec::RecEA, CellUnit::Pa2h},            {16, &Rec::RecEC, CellUnit::Pa2h},
+    {17, &Rec::RecEZ, CellUnit::Pa2h},            {18, &Rec::RecPKA, CellUnit::Decibel},
+    {19, &Rec::RecPKC, CellUnit::Decibel},        {20, &Rec::RecPKZ, CellUnit::Decibel},
+    {21, &Rec::RecLEX8h, CellUnit::Decibel},      {22, &Rec::RecPLEX8h, CellUnit::Decibel},
+    {23, &Rec::RecEXPh, CellUnit::Pa2h},          {24, &Rec::RecEXPs, CellUnit::Pa2s},
+    {25, &Rec::RecNEN, CellUnit::Decibel},        {26, &Rec::RecPNEN, CellUnit::Decibel},
+    {100, &Rec::RecTi, CellUnit::Decibel},        {101, &Rec::RecHML, CellUnit::Decibel},
+}};
+
+// Consecutive items with a single dB value each; `values` gives the first item's value, and the
+// other items' values follow it in memory.
+struct ValueRun {
+    int first;
+    int count;
+    const std::string* (*values)(const Rec&);
+};
+
+constexpr std::array<ValueRun, 11> kValueRuns = {{
+    {45, 9, [](const Rec& r) { return r.RecL05.data(); }},
+    {54, 9, [](const Rec& r) { return r.RecL10.data(); }},
+    {63, 9, [](const Rec& r) { return r.RecL50.data(); }},
+    {72, 9, [](const Rec& r) { return r.RecL90.data(); }},
+    {81, 9, [](const Rec& r) { return r.RecL95.data(); }},
+    {90, 1, [](const Rec& r) { return &r.RecLAeqStat[4]; }},  // the 05 level is stored last
+    {91, 4, [](const Rec& r) { return r.RecLAeqStat.data(); }},
+    {95, 3, [](const Rec& r) { return r.RecIeq.data(); }},
+    {98, 1, [](const Rec& r) { return &r.RecLAFTM5; }},
+    {99, 1, [](const Rec& r) { return &r.RecLAFTM3; }},
+    {102, 1, [](const Rec& r) { return &r.RecKi; }},
+}};
+
+constexpr int kExceedLevelItem = 0;    // the one item of shapeD
+constexpr int kFirstExtremeItem = 27;  // maximum and minimum in turn
+constexpr int kExtremeItemCount = 18;
+
+// Whether the descriptions above name every item exactly once, as itemRow relies on.
+constexpr bool everyItemDescribedOnce() {
+    std::array<int, kSummaryItemCount> uses{};
+    ++uses.at(kExceedLevelItem);
+    for (const ChannelItem& c : kChannelItems) ++uses.at(c.item);
+    for (int n = 0; n < kExtremeItemCount; ++n) ++uses.at(kFirstExtremeItem + n);
+    for (const ValueRun& v : kValueRuns)
+        for (int n = 0; n < v.count; ++n) ++uses.at(v.first + n);
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(everyItemDescribedOnce(), "every summary item needs exactly one row description");
+
 std::string dbUnit(const LanguageTexts& t) {
     return " " + t.TxtDBUnit;
 }
 
-// Four cells: the label, then each of the three channel values with the same suffix appended.
+// Four cells: the label, then each of the three channel values with the same suffix appended. The
+// suffix is empty for item 1's exceedance stop times.
 std::string shapeA(const std::string& label, const ChannelTexts& v, const std::string& suffix) {
     return label + "\t" + v[0] + suffix + "\t" + v[1] + suffix + "\t" + v[2] + suffix;
 }
@@ -176,71 +249,38 @@
     return row;
 }
 
-// Like shapeA but with no unit; itemRow uses it for item 1's exceedance stop times.
-std::string shapeE(const std::string& label, const ChannelTexts& y) {
-    return label + "\t" + y[0] + "\t" + y[1] + "\t" + y[2];
-}
-
-// Per-channel sources of the shape-A items 2 to 26, 100 and 101.
-const ChannelTexts* channelSource(int item, const RecordSummaryTexts& r) {
-    // Indexed by item less 2, so the 25 entries follow the order of items 2 to 26 in itemTexts;
-    // item 9, for example, reads entry 7, RecLAeq.
-    static const std::array<ChannelTexts RecordSummaryTexts::*, 25> kSources = {
-        &RecordSummaryTexts::RecDose,  &RecordSummaryTexts::RecPDose, &RecordSummaryTexts::RecTWA,
-        &RecordSummaryTexts::RecPTWA,  &RecordSummaryTexts::RecLavg,  &RecordSummaryTexts::RecLEPd,
-        &RecordSummaryTexts::RecPLEPd, &RecordSummaryTexts::RecLAeq,  &RecordSummaryTexts::RecLCeq,
-        &RecordSummaryTexts::RecLZeq,  &RecordSummaryTexts::RecLAE,   &RecordSummaryTexts::RecLCE,
-        &RecordSummaryTexts::RecLZE,   &RecordSummaryTexts::RecEA,    &RecordSummaryTexts::RecEC,
-        &RecordSummaryTexts::RecEZ,    &RecordSummaryTexts::RecPKA,   &RecordSummaryTexts::RecPKC,
-        &RecordSummaryTexts::RecPKZ,   &RecordSummaryTexts::RecLEX8h, &RecordSummaryTexts::RecPLEX8h,
-        &RecordSummaryTexts::RecEXPh,  &RecordSummaryTexts::RecEXPs,  &RecordSummaryTexts::RecNEN,
-        &RecordSummaryTexts::RecPNEN,
-    };
-    if (item >= 2 && item <= 26) return &(r.*kSources[item - 2]);
-    if (item == 100) return &r.RecTi;
-    if (item == 101) return &r.RecHML;
-    return nullptr;
-}
-
-// Items 2 and 3 get " %", items 15 to 17 and 23 get " Pa^2h", and item 24 gets " Pa^2s". Every
-// other per-channel item, Ti and HML included, gets the dB unit.
-std::string channelSuffix(int item, const LanguageTexts& t) {
-    if (item == 2 || item == 3) return " %";
-    if ((item >= 15 && item <= 17) || item == 23) return " Pa^2h";
-    if (item == 24) return " Pa^2s";
+// The text appended to each value of a per-channel item, with its leading blank.
+std::string unitSuffix(CellUnit unit, const LanguageTexts& t) {
+    switch (unit) {
+        case CellUnit::None: return "";
+        case CellUnit::Percent: return " %";
+        case CellUnit::Pa2h: return " Pa^2h";
+        case CellUnit::Pa2s: return " Pa^2s";
+        case CellUnit::Decibel: break;
+    }
     return dbUnit(t);
 }
 
 // Single values of the shape-B items 45 to 99 and 102.
 const std::string& singleSource(int item, const RecordSummaryTexts& r) {
-    // Each test relies on the ones before it, so item 58 reaches the second test and reads
-    // RecL10[4]. Item 90 reads RecLAeqStat[4], items 91 to 94 read entries 0 to 3, and 102 falls
-    // through to RecKi. itemRow handles items 0 to 44 before it gets here.
-    if (item <= 53) return r.RecL05[item - 45];
-    if (item <= 62) return r.RecL10[item - 54];
-    if (item <= 71) return r.RecL50[item - 63];
-    if (item <= 80) return r.RecL90[item - 72];
-    if (item <= 89) return r.RecL95[item - 81];
-    if (item == 90) return r.RecLAeqStat[4];
-    if (item <= 94) return r.RecLAeqStat[item - 91];
-    if (item <= 97) return r.RecIeq[item - 95];
-    if (item == 98) return r.RecLAFTM5;
-    if (item == 99) return r.RecLAFTM3;
-    return r.RecKi;
-}
-
-// The tests run in this order: items 0 and 1 first, then the per-channel items channelSource
-// finds, then the maximum/minimum pairs, and any remaining item as a single value.
+    // Item 58, for example, lies in the run that starts at 54 and reads RecL10[4].
+    for (const ValueRun& v : kValueRuns)
+        if (item >= v.first && item < v.first + v.count) return v.values(r)[item - v.first];
+    throw std::out_of_range("summary item without a value");
+}
+
+// Tries item 0, then the per-channel items, then the maximum/minimum pairs. The static_assert on
+// everyItemDescribedOnce makes sure that any item left is a single value in kValueRuns.
 std::string itemRow(int item, const std::string& label, const RecordSummaryTexts& r, const LanguageTexts& t) {
-    if (item == 0) return shapeD(r, t);
-    if (item == 1) return shapeE(label, r.RecExceedStopTime);
-    if (const ChannelTexts* source = channelSource(item, r))
-        return shapeA(label, *source, channelSuffix(item, t));
-    if (item >= 27 && item <= 44) {
+    if (item == kExceedLevelItem) return shapeD(r, t);
+    for (const ChannelItem& c : kChannelItems)
+        if (c.item == item) return shapeA(label, r.*c.source, unitSuffix(c.unit, t));
+    const int offset = item - kFirstExtremeItem;
+    if (offset >= 0 && offset < kExtremeItemCount) {
         // Items alternate maximum and minimum for each quantity: item 30 gives k 1 and an odd
         // offset, so it uses RecMin[1] with RecMinTime[1].
-        const int k = (item - 27) / 2;
-        const bool max = (item - 27) % 2 == 0;
+        const int k = offset / 2;
+        const bool max = offset % 2 == 0;
         return shapeC(label, max ? r.RecMax[k] : r.RecMin[k], max ? r.RecMaxTime[k] : r.RecMinTime[k], t);
     }
     return shapeB(label, singleSource(item, r), t);
